Text rows of a demo project can only be written with their lines joined by CR LF. A text with plain LF breaks is handed to the encoding unchanged, and that encoding is described only for CR LF. An indented raw string literal would also bring its source indentation along.

`TPositionsdemo::Text` should accept plain LF breaks and treat them as CR LF. When the text starts with a plain LF, that break, a blank last line and the indentation shared by the lines should be dropped. Texts with CR LF breaks, and the other kinds of row, must be stored exactly as today.

`Text` is a one-line wrapper today: it calls `Zeile(0, text)` with the caller's string untouched. `Zeile` then runs `Entitaeten::Kodieren` over it and stores the result in `p.Text`. Nothing between the caller and the encoder looks at line breaks, so whatever the demo author typed is what the encoder receives.

That matters because the encoder's contract names one kind of line break: CR LF becomes `&lt;br&gt;`. A lone LF is not mentioned, so it probably passes through as a raw control character. The client would then decode a row whose lines are not separated the way its own texts are. The declaration of `Text` does say that lines are joined by CR LF, but nothing enforces it, and a plain `\n` is the natural thing to type in C++.

The second half of the need is readability. A demo text with several lines is easiest to maintain as a raw string literal indented along with the code around it. Such a literal starts with an LF right after the opening delimiter, carries the source indentation on each line, and often ends with a line holding only the blanks before the closing delimiter. None of that belongs in the demo data, so converting the breaks alone would leave that form unusable.

I want the conversion in `Text` and not in `Zeile`. Kind 0 is the row whose declaration describes several lines, while headings and subtotals are short labels. If `Zeile` did the work, a heading or a subtotal would change its stored form as well, which nobody needs. `Zeile` can therefore keep expecting CR LF, and its comment should say so, because that expectation is currently unstated at the place where the encoding happens.

Changing the encoder would be the other obvious route. I rule it out because it mirrors the client's own encoding and probably serves more than the demo data. Teaching it about a lone LF or about indentation would make it differ from what the client sends, just to make demo sources nicer. The convenience belongs in the builder.

The work splits into three small steps in the anonymous namespace. `ZeilenTrennen` cuts the text at each LF and removes one CR directly before it. `BlockAusruecken` tidies the lines of a raw literal. `MitCrLf` calls the first, calls the second only when the text starts with an LF, and joins the lines with CR LF. The lines can be `std::string_view` objects, since they point into the caller's string, which outlives the call.

Compatibility follows from how the split and the join fit together. For a text whose breaks are all CR LF, the split removes exactly the characters that the join puts back, so the result equals the input byte for byte. For example, `"Zeile 1\r\nZeile 2"` becomes the two lines `Zeile 1` and `Zeile 2`, and then the same string again. A text without any break is a single line and comes back unchanged, and so does the empty string. No special early return is needed for these cases.

Take `"Lieferung frei Haus\nMontage separat"` as the simple new case. Under the present lines `Kodieren` receives that string with its lone LF. Under the new lines it receives `"Lieferung frei Haus\r\nMontage separat"`, which its contract turns into a text with `&lt;br&gt;` between the two lines. This text does not start with an LF, so its blanks stay as written.

For the literal form, take `"\n    Lieferung:\n      frei Haus\n    "`. Today the encoder gets the leading LF, the indentation and the trailing blanks. With the new lines the split gives four lines: an empty one, the two text lines and one of four blanks. The first and the last are dropped, the smallest indentation among the rest is 4, and the result is `"Lieferung:\r\n  frei Haus"`. The two extra blanks in front of `frei Haus` survive, because they are indentation the author meant relative to the first line.

Blank lines inside a block need care, because editors tend to strip their trailing spaces. They must not pull the common indentation down to 0. `find_first_not_of` returns `npos` for a line of blanks, so `std::min` ignores it without an extra condition. When the prefix is removed, it is limited to the line's own length, since calling `remove_prefix` with more than the size would be undefined behaviour. That limit also covers a block of nothing but blanks, where the indentation stays `npos`.

Only a plain LF at the very start marks a block. A text starting with CR LF follows the form used today, so its empty first line is deliberate and has to stay, even if a lone LF appears later. Because a block starts with an LF, the split always yields at least two lines. Erasing the first one therefore leaves at least one, and reading `back()` is safe. Tabs and spaces each count as one character of indentation, so a literal that mixes them may come out uneven but never loses a visible character.

`Lagerbuchungen` also takes a free text, and I considered giving it the same treatment. It assigns the string directly to the last row, without the encoding, and I have no ground to assume that line breaks there follow the same rule. I leave its behaviour alone and state it in a comment, so that the difference from `Text` reads as a decision. The description at the top of the file needs the same distinction, since it presents `Text` as just another adder that goes through `Zeile`.

A test should compare stored texts after `Speichern`. It should pin that `"A\r\nB"` and `"A\nB"` store the same text, that the indented literal above stores the same as `"Lieferung:\r\n  frei Haus"`, and that a text starting with CR LF keeps its empty first line. A block with an empty line in the middle should keep that line and still lose its indentation. One heading with leading blanks is worth adding too, to show that the other rows keep their text as given.

@@ -2,9 +2,11 @@
  * Collects the position rows of a demo project in memory and writes them in one call. Artikel
  * reads the article by its number, prices it through Preisberechnung and fills a row from both
  * results. The other adders go through Zeile, which sets only kind, encoded text, amount and order
- * index. MassArtikel and Lagerbuchungen change the last row, so at least one row must be added
- * before them. Speichern hands the whole list to Positionen::Ersetzen, and the builder keeps its
- * rows and article counter afterwards.
+ * index. Text first brings its line breaks to CR LF, so it also takes plain LF and indented raw
+ * string literals; the other adders that use Zeile pass their text on as given. MassArtikel and
+ * Lagerbuchungen change the last row, so at least one row must be added before them. Speichern
+ * hands the whole list to Positionen::Ersetzen, and the builder keeps its rows and article counter
+ * afterwards.
  */
 #include "backend/demo/Positionsdemo.h"
 
@@ -13,7 +15,10 @@
 #include "backend/skripte/artikel/Preisberechnung.h"
 #include "backend/speicher/Datenbank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", nummer);
     return text;
+}
+
+// Splits at every LF and drops one CR directly before it, so CR LF and plain LF both end a line.
+// There is always at least one line, and a text ending with a break has an empty last one. The
+// views point into the given text.
+std::vector<std::string_view> ZeilenTrennen(std::string_view text) {
+    std::vector<std::string_view> zeilen;
+    for (std::size_t ende = text.find('\n'); ende != std::string_view::npos;
+         ende = text.find('\n')) {
+        std::string_view zeile = text.substr(0, ende);
+        if (!zeile.empty() && zeile.back() == '\r')
+            zeile.remove_suffix(1);
+        zeilen.push_back(zeile);
+        text.remove_prefix(ende + 1);
+    }
+    zeilen.push_back(text);
+    return zeilen;
+}
+
+// Removes what only the layout of a raw string literal adds: the empty line after the opening
+// delimiter, a blank line before the closing one and the indentation that the lines share.
+// Needs at least two lines, which a text starting with LF always has.
+void BlockAusruecken(std::vector<std::string_view>& zeilen) {
+    constexpr std::string_view leerraum = " \t";
+    zeilen.erase(zeilen.begin());
+    if (zeilen.back().find_first_not_of(leerraum) == std::string_view::npos)
+        zeilen.pop_back();
+    // A blank line gives npos here and so never reduces the common indentation.
+    std::size_t einzug = std::string_view::npos;
+    for (const std::string_view zeile : zeilen)
+        einzug = std::min(einzug, zeile.find_first_not_of(leerraum));
+    // Blank lines may be shorter than the indentation.
+    for (std::string_view& zeile : zeilen)
+        zeile.remove_prefix(std::min(einzug, zeile.size()));
+}
+
+// The text with all its lines joined by CR LF. A text that has only CR LF breaks, or none, comes
+// back unchanged. A plain LF at the very start marks an indented raw string literal:
+// "\n    a\n      b\n    " gives "a\r\n  b".
+std::string MitCrLf(const std::string& text) {
+    std::vector<std::string_view> zeilen = ZeilenTrennen(text);
+    if (!text.empty() && text.front() == '\n')
+        BlockAusruecken(zeilen);
+    std::string ergebnis;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (i > 0)
+            ergebnis += "\r\n";
+        ergebnis += zeilen[i];
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -97,6 +152,7 @@
     TPositionssatz p;
     p.Typ = typ;
     // Text of non-article rows is entity-encoded here, so "&" in a heading is stored encoded.
+    // Line breaks must arrive as CR LF, the only form that the encoding is described for.
     p.Text = Entitaeten::Kodieren(text);
     p.BetragNetto = betrag;
     p.PosIndex = std::to_string(positionen.size() + 1);
@@ -105,7 +161,9 @@
 }
 
 TPositionsdemo& TPositionsdemo::Text(const std::string& text) {
-    return Zeile(0, text);
+    // Only this kind is meant for several lines, so only here are the breaks and the indentation
+    // of a raw string literal adjusted.
+    return Zeile(0, MitCrLf(text));
 }
 
 TPositionsdemo& TPositionsdemo::Ueberschrift(const std::string& text) {
@@ -131,6 +189,7 @@
 }
 
 TPositionsdemo& TPositionsdemo::Lagerbuchungen(const std::string& text) {
+    // Stored as given: unlike in Text, line breaks are not adjusted and nothing is encoded.
     positionen.back().Lagerbuchungen = text;
     return *this;
 }
